The names in a deck may be written in lower case as well as in capitals, and the import should treat both the same. The section pass tests have no convenient way to check this, because the fixture stores section, material and orientation names exactly as the test spells them. Please let a test switch the fixture to lower-case names for as much of its deck as it likes. Then cover section element sets, a rectangular beam profile, orientations and materials that are written that way, including definitions and references that differ in case. Existing tests should behave as before.

The fixture turns each name into a parameter value by passing the literal straight to abrParameterValue::OfText. Section does this for ELSET and for every entry of texts, and Orientation and Material do it for their NAME. Whatever case the test spells is therefore the case the record receives. Nothing in these helpers knows that a deck may write the same name in lower case.

This matters because the program normalises names in one place and compares them in another. abrParameterList::Add upper-cases the ASCII letters of text parameters, and abrMaterialList::MaterialNumber then compares names exactly, case included. A lower-case reference is found only because the stored text has already been upper-cased. If a parameter lost that treatment, a deck in lower case would lose its materials, while a deck in capitals would still import correctly.

A test can already pass a lower-case literal by hand, one name at a time. That works for a single reference, but it makes a whole deck harder to read: the section says "brick", the block says "BRICK" and the expectation says "BRICK" again. It also hides which names are meant to differ in case and which are not. I prefer that tests keep spelling names in capitals and state the case separately.

So I give the fixture a bool member, lowerCase, which is false by default, and a small method, Written, which builds the abrParameterValue. Written copies the name into a std::string, lowers it with std::tolower when lowerCase is set, and passes the result to OfText. Section, Orientation and Material call Written instead of OfText. With the default value the text that reaches OfText has the same characters as before, so existing decks are stored as they are today.

Parameterising the whole fixture over the two cases is the obvious alternative. It would run every deck twice, but each run would have one fixed case for the whole deck, so a definition in capitals with a reference in lower case would never occur. That mix is the more interesting input, because it fails as soon as the lower-case side is not normalised. A member that a test can change between two calls covers uniform and mixed decks alike.

Take Section(SECTION_SOLID, "BRICK") as an example. Under the present lines the current record receives "BRICK" for PARAM_ELSET, and there is no switch that changes this. With lowerCase set, the record is offered "brick", and Add should store "BRICK". ElsetAt should then return "BRICK", and FindByElset("BRICK") should return the section's index, which is 1 for a deck whose other surviving section is stored before it.

The warnings deserve the same attention. If GHOST is offered as "ghost" and the deck defines no element for it, I expect the warning to print ELSET=GHOST, since it should quote the stored text. The new element set test compares the whole listing, so a warning in the wrong case fails, and so does an unexpected extra warning for BRICK. It also checks that removed is 1, which shows that exactly one section was dropped.

For a beam, the SECTION text has two jobs: it selects the shape and it begins the profile's name. Offered as "rect" with the values 10 and 20, it should still give the name RECT_1, shape code 7 and an area of 200 in the first place of group 0. A lower-case text that slipped through would show up either as a different name or as a shape that is not recognised. I check all three, and the material number as well.

The beam test also reads PARAM_BEAM_PROFILE_NUMBER back from the block RECTS. The block is created in capitals while the section names it in lower case, so the number 1 arrives only if the two names meet. This checks the link from the section to its elements, which the profile's own fields don't show.

For orientations I want both directions in one deck. ORI1 is defined in capitals and referred to in lower case. ORI2 is defined in lower case and referred to in capitals after the test has set lowerCase back to false. The expected orientation numbers are 1 and 2, so a failure tells me which side was not normalised.

For materials there are three ways to a name: MATERIAL, BEHAVIOR on a gasket and the ELSET of a shell that names no material. STEEL is offered in capitals, and GB and SKIN in lower case. The sections on S, G and SKIN use lower-case references and should get 1, 2 and 3. The section on T refers to SKIN in capitals and should also get 3, although that material was offered as "skin".

I add one reference that must fail, on the set U. It offers "unknown", which no material matches, so the number is 0 and the warning should name UNKNOWN in capitals. Without such a case the test could not tell an exact match from a look-up that is too generous, and it would not show how the listing spells a missing name.

The switch covers the helpers that go through Written, and the comment on lowerCase says so. Blocks and element sets come from Range and Elset, which Written does not touch, so they keep the case the test gives. That is useful here, because every lower-case ELSET is then checked against a set in capitals. Whether those helpers would fold case themselves is a separate matter that I leave alone.

Two C++ details need care. std::tolower takes an int that must be representable as unsigned char, so I convert each character before the call and include <cctype>. OfText takes a const char*, and abrParameterValue holds its text in its own array, so Written can return the value after its local string has gone. The rest of the change is new test cases, and no existing expectation has to move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,14 +33,29 @@
         const char* value;
     };
 
+    // While this is set, Section, Spring, Orientation and Material write their names in lower
+    // case, as a deck may. Blocks and element sets keep the case they are given in.
+    bool lowerCase = false;
+
+    // A name as the deck writes it.
+    abrParameterValue Written(const char* name) const {
+        std::string text = name;
+        if (lowerCase) {
+            for (char& c : text) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+        return abrParameterValue::OfText(text.c_str());
+    }
+
     // Fills the list's current record and stores it. SetKind has to come before AddCurrent,
     // because the kind decides whether the record is kept as a section or as an orientation, and
     // storing resets the record for the next call.
     void Section(int kind, const char* elset, const std::vector<Text>& texts = {},
                  const std::vector<double>& values = {}) {
-        sections.AddParameter(PARAM_ELSET, abrParameterValue::OfText(elset));
+        sections.AddParameter(PARAM_ELSET, Written(elset));
         for (const Text& text : texts) {
-            sections.AddParameter(text.id, abrParameterValue::OfText(text.value));
+            sections.AddParameter(text.id, Written(text.value));
         }
         sections.AddValues(values.data(), static_cast<int>(values.size()));
         sections.SetKind(kind);
@@ -54,7 +70,7 @@
     }
 
     void Orientation(const char* name) {
-        sections.AddParameter(PARAM_NAME, abrParameterValue::OfText(name));
+        sections.AddParameter(PARAM_NAME, Written(name));
         // This kind sends the record to the orientation list, so an orientation doesn't shift the
         // indices of the sections around it.
         sections.SetKind(SECTION_ORIENTATION);
@@ -64,7 +80,7 @@
     // Materials are numbered from 1 in the order of these calls; the tests below rely on that when
     // they expect 1 for the first one.
     void Material(const char* name) {
-        materials.AddMaterialParameter(PARAM_NAME, abrParameterValue::OfText(name));
+        materials.AddMaterialParameter(PARAM_NAME, Written(name));
         materials.SetDefined();
         materials.AddMaterial();
     }
@@ -217,6 +233,25 @@
     EXPECT_EQ(box.groups[0][0], 0.0);
 }
 
+// The SECTION text selects the shape and begins the profile's name, so its case matters twice.
+TEST_F(SectionPassTest, LowerCaseBeamSectionsGetTheSameProfile) {
+    Material("STEEL");
+    Range("B21", "RECTS", 1, 2);
+    lowerCase = true;
+    Section(SECTION_BEAM, "RECTS", {{PARAM_SECTION, "RECT"}, {PARAM_MATERIAL, "STEEL"}},
+            {10.0, 20.0});
+    EXPECT_EQ(RunPasses(), "");
+
+    ASSERT_EQ(sections.Count(), 1);
+    const abrBeamProfile rect = sections.At(0).BeamProfile();
+    EXPECT_EQ(rect.name, "RECT_1");
+    EXPECT_EQ(rect.shapeCode, 7);
+    EXPECT_EQ(rect.groups[0][0], 200.0);
+    EXPECT_EQ(sections.MaterialNumberAt(0), 1);
+    // The block's ELSET is in capitals and still gets the number.
+    EXPECT_EQ(Int(elements.BlockByElset("RECTS")->Parameters(), PARAM_BEAM_PROFILE_NUMBER), 1);
+}
+
 // The property number is a running count over the kinds that take one, so it isn't the index plus
 // one. The composite shell at index 1 takes none, which gives the shell on C number 2 at index 2.
 TEST_F(SectionPassTest, PropertyAndOrientationNumbersByKind) {
@@ -328,6 +363,71 @@
     }
 }
 
+// An ELSET in lower case names the same set as in capitals, and the warning prints the capitals.
+TEST_F(SectionPassTest, LowerCaseElsetsFindTheirElements) {
+    Range("C3D8", "BRICK", 1, 2);
+    Elset("LOOSE", {900});
+    lowerCase = true;
+    Section(SECTION_SOLID, "GHOST");
+    Section(SECTION_SOLID, "LOOSE");
+    Section(SECTION_SOLID, "BRICK");
+    EXPECT_EQ(RunPasses(),
+              "  ...WARNING : *SOLID SECTION, ELSET=GHOST: the deck defines no element of the "
+              "set; the section is left out [left out]\n");
+
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.ElsetAt(0), "LOOSE");
+    EXPECT_EQ(sections.ElsetAt(1), "BRICK");
+    EXPECT_EQ(sections.FindByElset("BRICK"), 1);
+    EXPECT_EQ(SectionInt(1, PARAM_ELEMENT_CLASS), 110);
+}
+
+// The definition and the reference may differ in case, either way round.
+TEST_F(SectionPassTest, OrientationsAreFoundWhateverTheCase) {
+    Range("C3D8", "A", 1, 1);
+    Range("S4R", "B", 2, 2);
+    Orientation("ORI1");
+    lowerCase = true;
+    Orientation("ORI2");
+    Section(SECTION_SOLID, "A", {{PARAM_ORIENTATION, "ORI1"}});
+    lowerCase = false;
+    Section(SECTION_SHELL, "B", {{PARAM_ORIENTATION, "ORI2"}});
+    RunPasses();
+
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(SectionInt(0, PARAM_ORIENTATION_NUMBER), 1);
+    EXPECT_EQ(SectionInt(1, PARAM_ORIENTATION_NUMBER), 2);
+}
+
+// The material list compares names exactly, so these are found only because both sides are stored
+// in capitals.
+TEST_F(SectionPassTest, MaterialsAreFoundWhateverTheCase) {
+    const char* elsets[] = {"S", "G", "SKIN", "U", "T"};
+    for (int i = 0; i < 5; ++i) {
+        Range("C3D8", elsets[i], i + 1, i + 1);
+    }
+    Material("STEEL");
+    lowerCase = true;
+    Material("GB");
+    Material("SKIN");
+    Section(SECTION_SOLID, "S", {{PARAM_MATERIAL, "STEEL"}});
+    Section(SECTION_GASKET, "G", {{PARAM_BEHAVIOR, "GB"}});
+    Section(SECTION_SHELL, "SKIN");
+    Section(SECTION_SOLID, "U", {{PARAM_MATERIAL, "UNKNOWN"}});
+    lowerCase = false;
+    Section(SECTION_SOLID, "T", {{PARAM_MATERIAL, "SKIN"}});
+    EXPECT_EQ(RunPasses(),
+              "  ...WARNING : *SOLID SECTION, ELSET=U names the material UNKNOWN, which the deck "
+              "does not define: its elements get no material [left out: parameter MATERIAL]\n");
+
+    const int expected[] = {1, 2, 3, 0, 3};
+    ASSERT_EQ(sections.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sections.MaterialNumberAt(i), expected[i]) << elsets[i];
+    }
+}
+
 // Covers sets whose own elements lead to no block, so that the class must come from related sets.
 // BLK starts at 1000 so that 999 is the smallest element of GRP and the direct way fails first.
 TEST_F(SectionPassTest, ElementClassesThroughElsetDefinitionsAndElementTypes) {
